The settings store's tests check where a key's file goes only when XDG_CONFIG_HOME is set. The fallback to ~/.config, which is what a user without that variable gets, has no check, and a mistake there would hide people's saved settings. Please cover that case with a save and a reload. Also cover that XDG_CONFIG_HOME wins over the home folder, that a store keeps its place when XDG_CONFIG_HOME changes later, and that an explicitly given file ignores both. The tests must leave the process environment as they found it and stay out of the real home folder.

The header of the settings store promises that its files live under $XDG_CONFIG_HOME, or else under ~/.config, with one file per key path. The test that turns a key into a path covers the first half of that promise: it sets XDG_CONFIG_HOME to the temporary folder and compares file() with the expected path. The second half is the one that matters to a user whose session does not define the variable, and the fixture is not even prepared for it, because it saves and restores XDG_CONFIG_HOME alone.

A slip in the fallback would be unpleasant precisely because it is quiet. If the store put its file directly in the home folder and forgot ".config", saving and loading would still agree with each other, yet settings written earlier in the right place would seem to be gone. A check of the exact path is what catches this, so the new fallback test starts with one.

To exercise the fallback safely I have to control what ~ means. I expect the store to take it from HOME, which is the usual meaning of the tilde, but the header does not spell that out, so it is an inference to confirm when the test runs. Pointing HOME at the temporary folder keeps the real home folder out of it. HOME is also shared by the whole process, so the fixture must put it back just as it does with XDG_CONFIG_HOME.

At present SetUp reads the variable, copies it into an optional and explains why, and TearDown has the matching if and else with setenv and unsetenv. Repeating both halves for HOME would duplicate a rule that is easy to get subtly wrong. I prefer two small functions in the anonymous namespace, readVariable and restoreVariable, which take the variable's name. The explanation about copying and about unset versus empty moves to readVariable, where it applies to both variables.

A guard class that restores its variable in a destructor would also work. However, this fixture already does its cleaning up in TearDown, and gtest runs TearDown even after a fatal assertion in a test body or in SetUp. Plain functions therefore give the same safety with less machinery, and the order stays easy to see: both variables go back first, and then the temporary folder is removed.

The behaviour for XDG_CONFIG_HOME does not change. If it is unset before a test, getenv returns a null pointer, the optional is empty and TearDown calls unsetenv, both today and afterwards. If it is set but empty, the optional holds an empty string and setenv writes that back. The difference is in HOME. With HOME at "/srv/build" beforehand, a test that changed it today would leave the changed value for whatever runs next, while the new TearDown sets "/srv/build" again.

For the fallback test, suppose the temporary folder is /tmp/t. XDG_CONFIG_HOME is unset, HOME is /tmp/t and the key is "Software\\Vendor\\Game" as written in the source. The expected file is /tmp/t/.config/Vendor/Game.ini, following the same rule the existing test states: the leading "Software" is dropped and the last part gets ".ini". The existing key test never reaches this input, because it always sets XDG_CONFIG_HOME first.

I make the path comparison in that test an ASSERT_EQ and place it before save. If ~ turned out to be resolved some other way, an EXPECT_EQ would let the test carry on and write into a real configuration folder. After the path is confirmed, the test saves a number, builds a second store from the same key and loads it, so it also shows that both stores find the same file. The home folder starts bare, so save has to create ".config" as well as "Vendor". The existing test already relies on save creating a missing folder, and I expect two missing levels to be handled in the same way.

Precedence needs only a small addition to the existing key test. It currently leaves HOME at whatever the process inherited, so it says nothing explicit about the two variables competing. I point HOME at a "home" folder inside the temporary one that is never created, and after the save I check that it still does not exist. The path check then holds with both variables set, and the extra check shows that nothing was written on the losing side.

The third case concerns when the place is decided. The header keeps the path in a member that file() returns, so a store should stay where it was when it was made. With the variable at "first" during construction and at "second" afterwards, the expected file is still first/Vendor/Game.ini, and save must write there without creating "second". A new store made after the change should give second/Vendor/Game.ini, which also guards against the variable being read once and remembered for the whole process.

The last case is the constructor that takes a file path. The tests themselves depend on it to stay inside their temporary folder, so it deserves a direct check. Both variables point at folders that do not exist, the store is given own.ini, and after save that file must be there while neither of the two folders has appeared.

I leave an empty XDG_CONFIG_HOME out of the store checks, because the header does not say whether empty counts as unset, and a test should not settle that by guessing. The fixture still restores an empty value faithfully. The comment above the fixture has to follow as well, since it speaks of a single environment variable and of only two ways to reach the temporary folder. Once HOME is in play, it should name the third way and say that both variables are put back.

@@ -13,35 +13,50 @@
 
 namespace {
 
-// Each test works in a temporary folder of its own, reached either through XDG_CONFIG_HOME or by a
-// file path given to the store. Values set on one store go to disk with save and come back through
-// load into another; damaged files are written by hand and only loaded. The fixture puts the
-// environment variable back afterwards, since it is shared by the whole process.
+// The value of an environment variable. Copied, because a later setenv may invalidate what getenv
+// returned. The optional keeps an unset variable apart from an empty one, so that
+// restoreVariable can bring back either.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts an environment variable back to what readVariable gave for it.
+void restoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Each test works in a temporary folder of its own, reached through XDG_CONFIG_HOME, through HOME
+// or by a file path given to the store. Values set on one store go to disk with save and come back
+// through load into another; damaged files are written by hand and only loaded. The fixture puts
+// both environment variables back afterwards, since they are shared by the whole process.
 class SettingsFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* configHome = std::getenv("XDG_CONFIG_HOME");
-        // Copied, because a later setenv may invalidate what getenv returned. The optional keeps
-        // an unset variable apart from an empty one, so TearDown can restore either.
-        previousConfigHome_ = configHome ? std::optional<std::string>(configHome) : std::nullopt;
+        previousConfigHome_ = readVariable("XDG_CONFIG_HOME");
+        previousHome_ = readVariable("HOME");
         root_ = makeTempFolder("dunmark-settings");
         ASSERT_FALSE(root_.empty());
     }
     void TearDown() override {
-        if (previousConfigHome_)
-            setenv("XDG_CONFIG_HOME", previousConfigHome_->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        restoreVariable("XDG_CONFIG_HOME", previousConfigHome_);
+        restoreVariable("HOME", previousHome_);
         // With an error code, a failed removal doesn't throw out of TearDown.
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
     fs::path root_;
     std::optional<std::string> previousConfigHome_;
+    std::optional<std::string> previousHome_;
 };
 
 TEST_F(SettingsFolder, KeyBecomesFileUnderConfigHome) {
     setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    // Set as well, to a folder that doesn't exist: XDG_CONFIG_HOME has to win.
+    setenv("HOME", (root_ / "home").c_str(), 1);
     // Backslashes in the key separate folders: the leading "Software" is dropped, and the last
     // part becomes the file name with ".ini" added.
     const plat::SettingsStore store("Software\\Ravelstone\\Dunmark QV");
@@ -49,6 +64,51 @@
     // Nothing here creates the "Ravelstone" folder, so save has to.
     ASSERT_TRUE(store.save());
     EXPECT_TRUE(fs::is_regular_file(store.file()));
+    EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
+TEST_F(SettingsFolder, WithoutConfigHomeFileIsUnderHome) {
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", root_.c_str(), 1);
+    plat::SettingsStore out("Software\\Vendor\\Game");
+    // Asserted before save, so that a wrong place, perhaps the real home, is never written to.
+    ASSERT_EQ(out.file(), root_ / ".config" / "Vendor" / "Game.ini");
+    out.setNumber("Width", 1024);
+    // The home folder is bare, so save has to create ".config" too.
+    ASSERT_TRUE(out.save());
+
+    // A second store made from the key alone finds the same file.
+    plat::SettingsStore in("Software\\Vendor\\Game");
+    ASSERT_TRUE(in.load());
+    uint32_t number = 7;
+    EXPECT_TRUE(in.getNumber("Width", number));
+    EXPECT_EQ(number, 1024u);
+}
+
+TEST_F(SettingsFolder, StoreKeepsItsPlaceWhenConfigHomeChanges) {
+    setenv("XDG_CONFIG_HOME", (root_ / "first").c_str(), 1);
+    const plat::SettingsStore early("Software\\Vendor\\Game");
+    setenv("XDG_CONFIG_HOME", (root_ / "second").c_str(), 1);
+    const fs::path file = root_ / "first" / "Vendor" / "Game.ini";
+    EXPECT_EQ(early.file(), file);
+    ASSERT_TRUE(early.save());
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(fs::exists(root_ / "second"));
+    // Only a store made after the change follows it.
+    const plat::SettingsStore late("Software\\Vendor\\Game");
+    EXPECT_EQ(late.file(), root_ / "second" / "Vendor" / "Game.ini");
+}
+
+TEST_F(SettingsFolder, GivenFileIgnoresBothVariables) {
+    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    setenv("HOME", (root_ / "home").c_str(), 1);
+    const fs::path file = root_ / "own.ini";
+    const plat::SettingsStore store("Software\\Vendor\\Game", file);
+    EXPECT_EQ(store.file(), file);
+    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(fs::exists(root_ / "config"));
+    EXPECT_FALSE(fs::exists(root_ / "home"));
 }
 
 TEST_F(SettingsFolder, RoundTripKeepsValuesAndDefaultsWhereNoneFit) {
